Failures in the screen tests say too little about what went wrong. When a cell that should be blank is not, in the test that clears the whole screen or the one that writes past the edges of the grid, the message gives the character but not its column and row, and the off-grid test does not say which write caused it. A failed scroll check shows the one row compared and nothing of the others. I want these failures to name the cells, the offending write and the state of the screen, so that a break can be understood from the test log alone.

Two tests walk over the shadow text with a loop of ASSERT_EQ on ShadowAt(index) against a blank. When that assertion fails, googletest prints the expression and the character, but index is only a name in the expression and its value never appears. Because ASSERT_EQ ends the test at once, the message also does not say whether one cell is wrong or a whole row. The reader has to start a debugger to learn facts that the loop already had in hand.

In the clearing test there is a second loss. The checks of CellColour and Style at column 40, row 12 come after the loop, so a single leftover character hides them. An abort is sensible inside the loop, since up to 1920 separate failures would be useless, but it stops being necessary once the whole sweep gives one result. I therefore want one check for the sweep, and it can be an EXPECT, so that the colour and style checks still run after it fails.

The off-grid test makes four PutCell calls on one screen and sweeps only after the last. If a cell changes, any of the four positions could be responsible. The comment there already describes the likely accident: column 1, row 25 would give index 24, which is column 2 of row 1. The failure should state both ends of that, the call that was made and the cell that changed.

The scroll tests have a different gap. Each row gets its own letter, so that a wrong move can be recognised, but the checks compare only a few rows. If row 1 is wrong after scrolling the whole screen up, the output shows the text of row 1 and says nothing of the rows between 1 and 23. Whether the whole screen moved by two, did not move at all or lost one row is exactly what the letters could tell, and that information is thrown away.

For the sweeps I add AllBlank, which returns a testing::AssertionResult. It counts the cells that are not blank and describes the first eight of them by column, row and character. Streaming index into the existing ASSERT_EQ would be the smaller change, but it would still show a single cell, and the reader would have to convert a column-major index by hand. The limit of eight keeps a badly broken screen from filling the log, while the count still gives the extent of the damage.

Take a write that lands at index 24 by mistake, as the comment describes. Under the present loop the message shows 'x' compared with a blank, with no position. With AllBlank, index 24 gives column 24 / 24 + 1 = 2 and row 24 % 24 + 1 = 1, so the message says that 1 of 1920 cells is not blank and that column 2, row 1 holds 'x'. The text streamed after it adds that this followed PutCell at 1,25.

A second example is a ClearCells that leaves out row 24. Today the loop stops at index 23 and reports an 'X' without saying where it is. With the new check the count is 80, and the eight cells described are columns 1 to 8 of row 24. The constant row beside rising columns shows at once that a row was missed, and the checks on colour and style still report their own results.

In the off-grid test I give each position its own ScreenHarness instead of sweeping one shared screen after each call. With a shared screen, a mark left by the first call would be reported again for the three that follow, or the test would have to stop at the first failure. With separate screens, each failure belongs to one call and all four positions are always tried. The check itself is as strict as before, because every cell of each screen still has to be blank.

For the scroll tests I add RowMap, which writes one line per row as runs of equal characters, and I attach it with SCOPED_TRACE once the scrolling is done. Runs suit these tests because most rows hold a single letter, and printing 24 full rows of 80 characters would be harder to read. After the scroll of columns 11 to 20, for example, row 3 reads as ten 'C', ten blanks and sixty 'C'. Unlike RowText, which drops trailing blanks, the map also shows blanks at the right edge.

SCOPED_TRACE takes its text when the statement runs, so its position matters. In the tests for the whole screen, the inner band and the band off the grid, it follows the last ScrollRows call, and every row check comes after it. The test for partial columns checks rows between two scrolls. There the first trace sits in a block of its own, so that it ends before the second scroll and a later failure does not carry an outdated map. The map is built even when the test passes, but reading 1920 cells a handful of times costs next to nothing.

Both helpers print characters through testing::PrintToString, which adds the character code and escapes unprintable bytes. A stray control byte therefore stays readable in the log instead of disturbing it.

Since AllBlank now decides whether two tests pass, it needs a check of its own: a version that always succeeded would silently disable them. A small test confirms that it accepts a new screen, rejects one with an 'x' at column 2, row 1 and names that cell. The same screen pins down RowMap, where row 1 must begin with a run of one blank, because an error in ending a run would show there, and row 24 must be a single run of 80 blanks, which covers the run that ends at the right edge.

@@ -44,6 +44,57 @@
 
 std::string Letters(char ch, int count = ScreenColumns) { return std::string(static_cast<std::size_t>(count), ch); }
 
+// Passes when the whole screen is blank. Otherwise the message counts the cells that are not and
+// names the first few by column and row.
+testing::AssertionResult AllBlank(const TextScreen& screen)
+{
+    constexpr int MaxListed = 8;
+    int filled = 0;
+    std::string listed;
+    for (int index = 0; index < CellCount; ++index) {
+        const std::uint8_t ch = screen.ShadowAt(index);
+        if (ch == ' ' || ++filled > MaxListed)
+            continue;
+        listed += "\n  column " + std::to_string(index / ScreenRows + 1) + ", row " +
+                  std::to_string(index % ScreenRows + 1) + " holds " + testing::PrintToString(ch);
+    }
+    if (filled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled << " of " << CellCount << " cells are not blank, first:" << listed;
+}
+
+// Every row as its runs of equal characters, one line per row. As a SCOPED_TRACE it shows the
+// screen as it was when the trace was set, so set it after the calls under test.
+std::string RowMap(const ScreenHarness& h)
+{
+    std::string map = "Screen by rows:";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        map += "\n  row " + std::to_string(row) + ":";
+        int run = 0;
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            const std::uint8_t ch = h.Screen.CellAt(col, row).Char;
+            ++run;
+            if (col < ScreenColumns && h.Screen.CellAt(col + 1, row).Char == ch)
+                continue;
+            map += " " + std::to_string(run) + " x " + testing::PrintToString(ch);
+            run = 0;
+        }
+    }
+    return map;
+}
+
+TEST(FailureMessages, NameTheCellAndTheRuns)
+{
+    ScreenHarness h;
+    EXPECT_TRUE(AllBlank(h.Screen));
+    h.Screen.PutCell(2, 1, 'x');
+    const testing::AssertionResult result = AllBlank(h.Screen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 2, row 1 holds 'x'"), std::string::npos);
+    EXPECT_NE(RowMap(h).find("row 1: 1 x ' '"), std::string::npos);
+    EXPECT_NE(RowMap(h).find("row 24: 80 x ' '"), std::string::npos);
+}
+
 TEST(ShadowText, IsColumnMajor)
 {
     ScreenHarness h;
@@ -63,8 +114,7 @@
     h.Screen.ReverseAttr = true;
     h.Screen.DimAttr = true;
     h.Screen.ClearCells(1, 1, 80, 24);
-    for (int index = 0; index < CellCount; ++index)
-        ASSERT_EQ(h.Screen.ShadowAt(index), ' ');
+    EXPECT_TRUE(AllBlank(h.Screen));
     EXPECT_EQ(h.Screen.CellAt(40, 12).CellColour, 4);
     EXPECT_EQ(h.Screen.CellAt(40, 12).Style, 0);
 }
@@ -103,6 +153,7 @@
     h.Screen.CursorCol = 9;
     h.Screen.CursorRow = 9;
     h.Screen.ScrollRows(1, 1, 80, 24, ScrollDirection::Up);
+    SCOPED_TRACE(RowMap(h));
     EXPECT_EQ(h.Row(1), Letters('B'));
     EXPECT_EQ(h.Row(23), Letters('X'));
     EXPECT_EQ(h.Row(24), "");
@@ -117,6 +168,7 @@
     FillRows(h);
     // T, the letter of row 20, falls out of the band, so row 20 ends with S from row 19.
     h.Screen.ScrollRows(1, 5, 80, 20, ScrollDirection::Down);
+    SCOPED_TRACE(RowMap(h));
     EXPECT_EQ(h.Row(4), Letters('D'));
     EXPECT_EQ(h.Row(5), "");
     EXPECT_EQ(h.Row(6), Letters('E'));
@@ -131,9 +183,14 @@
     // Only columns 11 to 20 move: row 1 takes B there, and row 3 gets ten blanks between its own
     // letters.
     h.Screen.ScrollRows(11, 1, 20, 3, ScrollDirection::Up);
-    EXPECT_EQ(h.Row(1), Letters('A', 10) + Letters('B', 10) + Letters('A', 60));
-    EXPECT_EQ(h.Row(3), Letters('C', 10) + Letters(' ', 10) + Letters('C', 60));
+    {
+        // Its own block, so that this map is gone before the second scroll.
+        SCOPED_TRACE(RowMap(h));
+        EXPECT_EQ(h.Row(1), Letters('A', 10) + Letters('B', 10) + Letters('A', 60));
+        EXPECT_EQ(h.Row(3), Letters('C', 10) + Letters(' ', 10) + Letters('C', 60));
+    }
     h.Screen.ScrollRows(1, 7, 80, 7, ScrollDirection::Up);
+    SCOPED_TRACE(RowMap(h));
     EXPECT_EQ(h.Row(6), Letters('F'));
     EXPECT_EQ(h.Row(7), "");
     EXPECT_EQ(h.Row(8), Letters('H'));
@@ -145,6 +202,7 @@
     FillRows(h);
     h.Screen.ScrollRows(1, 30, 80, 24, ScrollDirection::Up);   // first row below the last: empty band
     h.Screen.ScrollRows(-3, -3, 200, 2, ScrollDirection::Up);  // cut to rows 1..2
+    SCOPED_TRACE(RowMap(h));
     EXPECT_EQ(h.Row(1), Letters('B'));
     EXPECT_EQ(h.Row(2), "");
     EXPECT_EQ(h.Row(3), Letters('C'));
@@ -152,13 +210,14 @@
 
 TEST(PutCell, OffTheGridDrawsNothing)
 {
-    ScreenHarness h;
     // One step past each edge. Without a check, column 1, row 25 would give index 24, which is
-    // column 2 of row 1, so a real cell would change.
-    for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 25}})
+    // column 2 of row 1, so a real cell would change. Each position gets its own screen, so a
+    // changed cell is reported with the call that changed it.
+    for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 25}}) {
+        ScreenHarness h;
         h.Screen.PutCell(col, row, 'x');
-    for (int index = 0; index < CellCount; ++index)
-        ASSERT_EQ(h.Screen.ShadowAt(index), ' ');
+        EXPECT_TRUE(AllBlank(h.Screen)) << "after PutCell at " << col << "," << row;
+    }
 }
 
 } // namespace
